The kernel benchmark reports throughput for `set`, per-component table lookup, and the add, max and mul constant kernels, but has no figure for several close relatives. Please cover `compare`, three-component lookup through one shared flat table, `subconstandclip`, `minconstandclip` and `divconstandclip`. The shared-table case applies to three-component pictures in both sample sizes. The others should run in the same four formats as the existing benchmarks. The `compare` figure must reflect a full scan of the picture, not an early exit. Existing benchmarks keep their names and inputs, so earlier results stay comparable.

The constant-operand section measures `addconstandclip`, `maxconstandclip` and `mulconstandclip`, and each has a natural partner in the kernel header: `subconstandclip`, `minconstandclip` and `divconstandclip`. The partners are declared with the same parameter lists, but there is no benchmark beside the ones they mirror. A slowdown in the clamped subtraction, for example, would leave the add figure untouched and go unnoticed. The same holds for `compare` next to `set`, and for the shared-table members `applyluts_3x8_lut1` and `applyluts_3x16_lut1` next to `BM_applyluts`.

For the three constant kernels I can reuse `RunConst`, exactly as the add and mul benchmarks do. It takes the four fixed-component functions and a constant array, so each partner needs little more than its constants. Registering them through `Apply(Formats)` gives them the same format arguments as their neighbours, which makes the figures directly comparable. I prefer separate benchmarks to an operation argument on the existing ones, because an extra argument would change the reported names and break comparison with stored results.

Subtraction takes the same constants as addition: 17, -40 and 300. On 8-bit samples they exercise both clamps. A first-component sample of 10 gives 10 - 17, which clamps to 0, and a second-component sample of 250 gives 290, which clamps to 255. Under the present lines only the sums are computed, where the same two samples give 27 and 210. The kernel interface allows any int constant, so the negative value is valid input.

For the minimum I need the same care with types that `BM_maxconstandclip` already shows. The constants are sample-valued, so the byte kernels take a byte array and the word kernels take a word array, while `RunConst` accepts only one constant type per call. I therefore branch on `sampleBytes` and fill all four slots with one family. Reusing the values 100, 20, 50 for bytes and 100, 2000, 50 for words makes max and min process identical operands: a one-component byte sample of 150 stays 150 under max and becomes 100 under min.

Division needs more thought about its constants. According to the header, the one- and three-component members multiply by the reciprocal, and a divisor of 0 or below just gives 0, so the divisors should be positive. I choose 2.0, 0.6 and 0.32, which are close to the reciprocals of the 0.5, 1.7 and 3.1 used by `BM_mulconstandclip`. The two benchmarks then scale samples by about the same amount. A one-component 8-bit sample of 200 gives 100 in both, while in the third component it clamps to 255 in both. Any remaining difference between the two figures should then come from the kernels rather than from the inputs.

`compare` is the one case where the picture contents decide what is measured. Its result depends on the first differing byte, so an implementation will probably stop there. If the destination still held the 7s that `BM_set` writes, the comparison could end in the first row, yet the run would still be credited with the whole picture. That would report an absurdly high rate. Copying the source into the destination before the timed loop makes the pictures equal, so the result is 0 and every row must be read to its end. For a one-component 8-bit picture that is 4,194,304 bytes from each side.

The copy has to sit inside the benchmark function rather than in the construction of the pictures, because other benchmarks write to the same destination. It happens before `Run` starts its loop, so it should not count towards the measured time. `compare` also differs from the other kernels in that its only output is its return value. I keep that value in a local and pass it to `benchmark::DoNotOptimize`, so the call cannot be discarded as unused.

The shared-table lookup does not fit `Formats`, since the functions are specific to three components. A one-component run would either hand them the wrong layout or repeat `applyluts_1x8`. I register just the two valid argument pairs, 8 bits and 16 bits with three components, under the same argument names. The tables invert, with 256 byte entries and 2^bits word entries: byte sample 10 maps to 245, and a 12-bit word sample of 10 maps to 4085.

The table sizes must match the sample depth, because the word kernels mask each sample with 2^bits - 1 before indexing. Taking the size from `Get(st).bits` and passing `q.bits` to the kernel keeps the two in step. The byte call passes a depth of 8, for which the header says the whole byte is used, so 256 entries are sufficient.

The additions give eighteen more runs: four each for `compare`, subtraction, minimum and division, and two for the shared table. No assertion is needed for throughput, but a quick check should confirm that the new names list those formats and that `compare` returns 0 on the prepared pictures. It is also worth confirming that the `compare` rate is plausible next to a plain copy of the same format, since a far higher one would suggest that the scan ends early.

@@ -99,6 +99,20 @@
 }
 BENCHMARK(BM_set)->Apply(Formats);
 
+void BM_compare(benchmark::State& st)
+{
+    // Other benchmarks write to dst, so it is made equal to src here: only equal pictures are
+    // read to the last byte.
+    Pictures& p = Get(st);
+    std::memcpy(p.dst.data(), p.src.data(), p.bytes());
+    Run(st, [](Pictures& q) {
+        int result = compare(q.dst.data(), q.rowBytes, q.src.data(), q.rowBytes, q.comps, q.sampleBytes * 8, kW,
+                             kW * kH);
+        benchmark::DoNotOptimize(result);
+    });
+}
+BENCHMARK(BM_compare)->Apply(Formats);
+
 // --- LUT application ---
 void BM_applyluts(benchmark::State& st)
 {
@@ -136,6 +150,27 @@
 }
 BENCHMARK(BM_applyluts)->Apply(Formats);
 
+void BM_applyluts_lut1(benchmark::State& st)
+{
+    // One inverting flat table serves all three components.
+    const size_t rows = size_t(1) << Get(st).bits;
+    std::vector<uint16_t> flat16(rows);
+    std::vector<uint8_t> flat8(256);
+    for (size_t v = 0; v < rows; ++v)
+        flat16[v] = uint16_t(rows - 1 - v);
+    for (size_t v = 0; v < 256; ++v)
+        flat8[v] = uint8_t(255 - v);
+    Run(st, [&](Pictures& q) {
+        if (q.sampleBytes == 1)
+            applyluts_3x8_lut1(q.dst.data(), q.rowBytes, q.src.data(), q.rowBytes, flat8.data(), 3, 8, kW, kW * kH);
+        else
+            applyluts_3x16_lut1(q.dst.data(), q.rowBytes, q.src.data(), q.rowBytes, flat16.data(), 3, q.bits, kW,
+                                kW * kH);
+    });
+}
+// The kernels are specific to 3 components, so the 1-component formats are left out.
+BENCHMARK(BM_applyluts_lut1)->Args({8, 3})->Args({16, 3})->ArgNames({"bits", "comps"});
+
 // --- constant-operand arithmetic ---
 template <class F8_1, class F8_3, class F16_1, class F16_3, class C>
 void RunConst(benchmark::State& st, F8_1 f81, F8_3 f83, F16_1 f161, F16_3 f163, const C* c)
@@ -152,6 +187,13 @@
     RunConst(st, addconstandclip_1x8, addconstandclip_3x8, addconstandclip_1x16, addconstandclip_3x16, c);
 }
 BENCHMARK(BM_addconstandclip)->Apply(Formats);
+
+void BM_subconstandclip(benchmark::State& st)
+{
+    const int c[3] = {17, -40, 300};
+    RunConst(st, subconstandclip_1x8, subconstandclip_3x8, subconstandclip_1x16, subconstandclip_3x16, c);
+}
+BENCHMARK(BM_subconstandclip)->Apply(Formats);
 
 void BM_maxconstandclip(benchmark::State& st)
 {
@@ -168,12 +210,32 @@
 }
 BENCHMARK(BM_maxconstandclip)->Apply(Formats);
 
+void BM_minconstandclip(benchmark::State& st)
+{
+    // Same constants as BM_maxconstandclip, and one kernel family per branch for the same reason.
+    static const uint16_t c16[3] = {100, 2000, 50};
+    static const uint8_t c8[3] = {100, 20, 50};
+    if (Get(st).sampleBytes == 1)
+        RunConst(st, minconstandclip_1x8, minconstandclip_3x8, minconstandclip_1x8, minconstandclip_3x8, c8);
+    else
+        RunConst(st, minconstandclip_1x16, minconstandclip_3x16, minconstandclip_1x16, minconstandclip_3x16, c16);
+}
+BENCHMARK(BM_minconstandclip)->Apply(Formats);
+
 void BM_mulconstandclip(benchmark::State& st)
 {
     const double c[3] = {0.5, 1.7, 3.1};
     RunConst(st, mulconstandclip_1x8, mulconstandclip_3x8, mulconstandclip_1x16, mulconstandclip_3x16, c);
 }
 BENCHMARK(BM_mulconstandclip)->Apply(Formats);
+
+void BM_divconstandclip(benchmark::State& st)
+{
+    // Close to the reciprocals of the BM_mulconstandclip factors, so both scale samples alike.
+    const double c[3] = {2.0, 0.6, 0.32};
+    RunConst(st, divconstandclip_1x8, divconstandclip_3x8, divconstandclip_1x16, divconstandclip_3x16, c);
+}
+BENCHMARK(BM_divconstandclip)->Apply(Formats);
 
 void BM_addconstrotate(benchmark::State& st)
 {
